In the collection of related events, the rule "take the first effective event for each key still wanted, then stop wanting that key" is written out four times: for the keyed refs, and for later tool results, approval outcomes and message failures. The copies differ only in how the key is read and which set is consumed. A change to the rule has to be repeated in each of them, and a missed copy would make a page inconsistent. Please have these four lookups share one statement of the rule. The events returned and their order must stay as they are.

Four loops do the same job. Each walks `found`, reads a key from the payload, skips the event when the key is missing or `index.contains(event.seq)` is false, and then moves the event into the output only if erasing the key from a set removes something. The erase is what limits each key to one event, because a second event with the same key finds nothing left to erase.

The differences between the loops are small. The keyed refs loop reads its key through `lookup.key`, and the approval loop calls `request_id`. The tool result and message failure loops instead call `get_if` inline and then use `result->tool_use_id` or `failed->message_seq`. The sets hold strings in three cases and `std::int64_t` in the message failure case. The output is `refs` once and `later` three times. Only one of the loops has a comment explaining why the erase matters, so a reader of the others has to work that out again.

I want one function template, `take_first_per_key`, that receives the found events, the index, the wanted set, a function that reads the key, and the output vector. The file already has the right form for the key reader: `request_id` returns a pointer into the payload, or null when the variant has no such key. I add two readers of the same form, `result_tool_use_id` and `failed_message_seq`. The first is named after the result on purpose, since other payloads such as `Media` also carry a `tool_use_id` and must not settle a pending tool call.

The template parameter is the key type, so one body serves both the string sets and the seq set. I prefer a plain function pointer to a generic callable because the keyed refs table already stores its reader that way, and `lookup.key` can be passed straight through. A lambda at each call would not let the compiler deduce the key type from that parameter, and it would bring back some of the inline code I am trying to remove. Turning all the lookups into one table is another option, but the message failure set has a different key type and the approval loop stops early when `pending_requests` is empty, so such a table would be harder to read than the calls.

Take `pending_tool_uses` holding `t1` and `t2`, and found results at seq 270 for `t1`, 265 for `t1` and 260 for `t2`, where 270 has been rolled back. The present loop skips 270 without touching the set, takes 265 and erases `t1`, then takes 260 and erases `t2`. The new function makes the same checks in the same order, so `later` receives 265 and then 260. For message failures, with 120 pending and two effective failures at 280 and 275 that both name 120, both forms take 280 and drop 275.

The order of steps inside the template matters in two ways. The effectiveness check has to come before the erase, otherwise a rolled-back event would use up the key and hide a valid one behind it. The erase also has to come before the move, because the key pointer refers into the payload that is about to be moved. The store returns these lookups newest first, so the first effective event is the newest one, and the template keeps that by walking `found` from front to back.

Some lookups should stay out of this. Task updates and notifications are all kept, because one task can have many, and their keys must not be erased. The tool call lookup that ends in `if (removed)` probably settles several ids with one message, so a single key per event does not fit it. The comment above the `Keyed` struct speaks of erasures below it, and since the erase moves into the shared function, I reword that sentence so it still explains why `wanted` is a reference.

Nothing changes for the page builder, which calls `collect_refs` and `collect_later` with the same arguments and receives the same results. Existing page tests should pass unmodified. The cases worth pinning down are a rolled-back event in front of an effective one with the same key, two effective events for one key, and a request that is settled by a decision and also has a withdrawal. A message failure case belongs there too, since it is the only one that uses integer keys.

@@ -43,6 +43,31 @@
   if (const auto* p = payload.get_if<EventPayload::ApprovalDecided>()) return &p->request_id;
   if (const auto* p = payload.get_if<EventPayload::ApprovalWithdrawn>()) return &p->request_id;
   return nullptr;
+}
+
+// Only a tool result counts here, not the other variants that name a tool use.
+const std::string* result_tool_use_id(const EventPayload& payload) {
+  const auto* p = payload.get_if<EventPayload::ToolResult>();
+  return p != nullptr ? &p->tool_use_id : nullptr;
+}
+
+// The seq of the user message that a failure notice names.
+const std::int64_t* failed_message_seq(const EventPayload& payload) {
+  const auto* p = payload.get_if<EventPayload::MessageFailed>();
+  return p != nullptr ? &p->message_seq : nullptr;
+}
+
+// Moves the first effective event of `found` for each key in `wanted` to `out`. The key is erased
+// with it, so later events with the same key are left out.
+template <class Key>
+void take_first_per_key(std::vector<LogEvent>& found, const EffectiveIndex& index,
+                        std::set<Key>& wanted, const Key* (*key_of)(const EventPayload&),
+                        std::vector<LogEvent>& out) {
+  for (LogEvent& event : found) {
+    const Key* key = key_of(event.payload);
+    if (key == nullptr || !index.contains(event.seq)) continue;
+    if (wanted.erase(*key) > 0) out.push_back(std::move(event));
+  }
 }
 
 }  // namespace
@@ -103,7 +128,7 @@
       if (removed) refs.push_back(std::move(event));
     }
   }
-  // Both keyed lookups share one loop. `wanted` is a reference, so the erasures below shrink the
+  // Both keyed lookups share one loop. `wanted` is a reference, so erasing found keys shrinks the
   // sets built above.
   struct Keyed {
     const char* type;
@@ -116,13 +141,7 @@
     if (lookup.wanted.empty()) continue;
     // The range runs from seq 0 up to the page start.
     TRY(auto found, store::keyed_events(pool, lookup.type, 0, start, lookup.path, as_list(lookup.wanted)));
-    for (LogEvent& event : found) {
-      const std::string* key = lookup.key(event.payload);
-      if (key == nullptr || !index.contains(event.seq)) continue;
-      // Only the first effective event per key is kept. Later ones with the same key find it
-      // already erased.
-      if (lookup.wanted.erase(*key) > 0) refs.push_back(std::move(event));
-    }
+    take_first_per_key(found, index, lookup.wanted, lookup.key, refs);
   }
   if (!wanted_seqs.empty()) {
     TRY(auto found, store::events_by_seq(pool, wanted_seqs));
@@ -182,11 +201,7 @@
   std::vector<LogEvent> later;
   if (!pending_tool_uses.empty()) {
     TRY(auto found, store::tool_results(pool, after, before, as_list(pending_tool_uses)));
-    for (LogEvent& event : found) {
-      const auto* result = event.payload.get_if<EventPayload::ToolResult>();
-      if (result == nullptr || !index.contains(event.seq)) continue;
-      if (pending_tool_uses.erase(result->tool_use_id) > 0) later.push_back(std::move(event));
-    }
+    take_first_per_key(found, index, pending_tool_uses, result_tool_use_id, later);
   }
   // The two types are tried in turn. If decisions found in the first pass settle every request,
   // the withdrawal query is skipped.
@@ -194,20 +209,12 @@
     if (pending_requests.empty()) break;
     TRY(auto found, store::keyed_events(pool, type, after, before, "$.request_id",
                                         as_list(pending_requests)));
-    for (LogEvent& event : found) {
-      const std::string* key = request_id(event.payload);
-      if (key == nullptr || !index.contains(event.seq)) continue;
-      if (pending_requests.erase(*key) > 0) later.push_back(std::move(event));
-    }
+    take_first_per_key(found, index, pending_requests, request_id, later);
   }
   if (!pending_user_messages.empty()) {
     TRY(auto found, store::keyed_events(pool, "message_failed", after, before, "$.message_seq",
                                         as_list(pending_user_messages)));
-    for (LogEvent& event : found) {
-      const auto* failed = event.payload.get_if<EventPayload::MessageFailed>();
-      if (failed == nullptr || !index.contains(event.seq)) continue;
-      if (pending_user_messages.erase(failed->message_seq) > 0) later.push_back(std::move(event));
-    }
+    take_first_per_key(found, index, pending_user_messages, failed_message_seq, later);
   }
   // Tasks are not erased from the set, and every effective update or notification is kept, since
   // one task can have many.
